The event header promises that an auto-reset Set hands its signal to the thread that began waiting first, and that a waiter whose wait has already ended is passed over. The tests do not pin down who gets the signal when several threads are registered. Please cover both: the older of two wait-for-any waiters is served first, and a thread queued behind an ended wait gets the signal.

The header of Event promises more than a count of woken threads: an auto-reset Set serves the oldest waiter, and one that has timed out or been woken by another event is passed over. The test around late.Set() covers part of this. It holds a waiter whose wait has ended, sets late, and then expects late.Wait(0) to answer true. At that moment nobody else waits on late, so the test only shows that the signal stays on the event. An implementation that meets the ended waiter, stops there and keeps the signal would satisfy it, although a live thread queued behind would go on sleeping.

I therefore start a plain waiter on late while the ended one is still stalled, and set late once for it. That thread has to finish, with nextGotIt true, before resume.Set() lets the ended waiter leave. The existing late.Set() follows afterwards and still checks that a signal with no live waiter remains on the event. Since this sits in the body of the loop, it runs both for the wait that timed out and for the one woken by other. If the new thread starts more slowly than SettleTime, the first signal waits on late and the thread consumes it on arrival, so the result is the same.

Age order needs more care. Starting two plain waiters with a sleep between them would make the expected order depend on the scheduler, and a slow machine could swap them. StallingHelper avoids this: each waiter registers with event first and then stalls on its first GetEvent call for other, after signalling registered. I start the younger thread only after registered has been seen from the older one, so their order on event is certain. The resume event is manual-reset, because one Set has to release both threads.

Take the first event.Set() in that test as an example. With oldest-first delivery, olderIndex becomes 0 and the younger thread is still waiting. The second Set then brings youngerIndex to 0, and event.Wait(0) answers false because both signals are used up. If Set served the newest waiter instead, the older thread would still be blocked or would run out with -1, and the check on it would fail. In the other test, with the wait that timed out, index stays -1 as before, while nextGotIt must become true; today nothing in that loop would notice if the queued thread were left asleep.

The first Set arrives while both threads are still registering. The header allows for that, since an event whose Set comes in meanwhile may win, so index 0 is the right expectation. Every wait is bounded by LongWait and every thread is a BoundedThread, so a fault shows up as a failed check and not as a hanging run. Nothing in the event code has to change; only the coverage grows.

@@ -399,6 +399,15 @@
       other.Set();
     }
     ASSERT_TRUE(stalled.Wait(LongWait));
+    {
+      // A thread queued behind the ended waiter gets the signal at once.
+      std::atomic<bool> nextGotIt{false};
+      BoundedThread next([&] { nextGotIt = late.Wait(LongWait); });
+      std::this_thread::sleep_for(SettleTime);
+      late.Set();
+      EXPECT_TRUE(next.FinishesWithin(5s));
+      EXPECT_TRUE(nextGotIt) << "the signal did not get past the ended waiter";
+    }
     late.Set();
     resume.Set();
     ASSERT_TRUE(waiter.FinishesWithin(5s));
@@ -483,6 +492,36 @@
   EXPECT_TRUE(first.Wait(0)) << "the other event lost no signal to the finished waiter";
 }
 
+// Each waiter registers with the event and then stalls, so which of the two
+// began waiting first does not depend on how fast the threads start.
+TEST(WaitForAnyEvent, AutoResetSetServesTheOlderWaiterFirst) {
+  Event event(false, false);
+  Event other(false, false);
+  Event registered(false, false);
+  Event resume(true, false);  // manual-reset: lets both waiters go
+  std::atomic<int> olderIndex{-2};
+  std::atomic<int> youngerIndex{-2};
+  auto waitInto = [&](std::atomic<int>& index) {
+    std::array<std::unique_ptr<Common::WaitForAnyEventHelper>, 2> waitables = {
+        Common::CreateWaitForAnyEventHelper(event),
+        std::make_unique<StallingHelper>(other, 1, registered, resume)};
+    index = Common::WaitForAnyEvent(waitables.data(), waitables.size(), LongWait);
+  };
+  BoundedThread older([&] { waitInto(olderIndex); });
+  ASSERT_TRUE(registered.Wait(LongWait));
+  BoundedThread younger([&] { waitInto(youngerIndex); });
+  ASSERT_TRUE(registered.Wait(LongWait));
+  event.Set();
+  resume.Set();
+  EXPECT_TRUE(older.FinishesWithin(5s));
+  EXPECT_EQ(olderIndex, 0) << "the signal went to the younger waiter";
+  EXPECT_FALSE(younger.IsFinished());
+  event.Set();
+  EXPECT_TRUE(younger.FinishesWithin(5s));
+  EXPECT_EQ(youngerIndex, 0);
+  EXPECT_FALSE(event.Wait(0));
+}
+
 // An event that both a plain waiter and a wait-for-any waiter wait on gives
 // one auto-reset signal to exactly one of them.
 TEST(WaitForAnyEvent, SharesAnAutoResetSignalWithPlainWaitersExactlyOnce) {
